BMP files with the old 12-byte OS/2 information header get a nonsense size: their 16-bit width and height are read as if they were 32-bit fields, and the completeness check takes its bit depth and compression from the wrong bytes. Such files should report their real dimensions and be judged whole or truncated by their actual pixel rows, so that good pictures are not refused. Results for other BMP files must not change.

Both BMP paths assume one layout. `bmpComplete` and the `ImageFormat::bmp` case read width as 32 bits at offset 18 and height as 32 bits at 22, and `bmpComplete` goes on to read bits per pixel at 28 and compression at 30. The information header starts at 14 with its own length, and neither place looks at that length. When it is 12, the header is the old core form: width and height are unsigned 16-bit values at 18 and 20, the plane count is at 22, bits per pixel is at 24, and there is no compression field at all.

Take a 100 x 50 picture at 24 bits with a core header and pixel data at offset 26. Today the width comes out as 100 + 50 * 65536, which is 3276900, and the height as the plane count 1 plus 24 * 65536, which is 1572865. Both are positive, so the checks after the reads let them through. In `bmpComplete`, offsets 28 and 30 already lie in the pixel data, so an all-black picture gives a `bpp` of 0 and is called incomplete however whole it is. With the right layout the size is 100 x 50, the stride is 300 bytes, and the file is whole once it holds 26 + 15000 = 15026 bytes.

The choice of layout belongs in one helper, because the two places must agree on the size. Correcting only the size report would leave `bmpComplete` rejecting the same good files, and `ImageDecoder.cpp` consults `looksComplete` as well as `parseImageHeader`. The helper returns just the stored size and whether the header is the core form. I keep bit depth and compression out of it, since reading them would clear `ok()` for a buffer that ends right after the height, and the size report accepts such a buffer today. Reading the length at 14 adds no such risk, because those bytes come before the width.

I switch layouts only when the length is exactly 12. Any other value, even an odd one, keeps the present offsets, so ordinary files and top-down rows with a negative height behave as before. Core sizes are unsigned, so a height of 40000 must stay positive; going through `u16` and then widening to `std::int32_t` ensures that. A zero side is still refused by the existing conditions. Compression counts as 0 for the core form, so its rows are always measured against the file length.

A test should pin the 100 x 50 example through `parseImageHeader`, then check that `looksComplete` accepts 15026 bytes and refuses 15025. A core height above 32767 and an ordinary 40-byte header with a negative height are worth covering too. Whether the BMP decoder behind this accepts core headers still has to be checked, though Qt's reader probably does.

@@ -470,13 +470,31 @@
     return false;
 }
 
+// The size as stored, so a negative height still means rows stored top down. core marks the old
+// 12-byte OS/2 information header, whose later fields sit elsewhere too.
+struct BmpSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool core = false;
+};
+
+// The information header starts at 14 with its own length. The 12-byte form holds unsigned 16-bit
+// sides at 18 and 20; every other length is read as signed 32-bit sides at 18 and 22. le must be
+// a little-endian reader, and the caller checks its ok().
+BmpSize bmpSize(Reader& le) {
+    if (le.u32(14) == 12) {
+        return {static_cast<std::int32_t>(le.u16(18)), static_cast<std::int32_t>(le.u16(20)), true};
+    }
+    return {static_cast<std::int32_t>(le.u32(18)), static_cast<std::int32_t>(le.u32(22)), false};
+}
+
 bool bmpComplete(std::span<const std::uint8_t> bytes) {
     Reader le(bytes, true);
     const std::uint32_t offset = le.u32(10);
-    const auto width = static_cast<std::int32_t>(le.u32(18));
-    const auto height = static_cast<std::int32_t>(le.u32(22));
-    const std::uint32_t bpp = le.u16(28);
-    const std::uint32_t compression = le.u32(30);
+    const auto [width, height, core] = bmpSize(le);
+    // The 12-byte header has no compression field: its rows are always plain.
+    const std::uint32_t bpp = le.u16(core ? 24 : 28);
+    const std::uint32_t compression = core ? 0 : le.u32(30);
     // A negative height means rows stored top down. INT32_MIN is refused because its negation does
     // not fit.
     if (!le.ok() || width <= 0 || height == 0 || height == INT32_MIN || bpp == 0 || bpp > 32) {
@@ -596,8 +614,9 @@
         return webpHeader(r);
     case ImageFormat::bmp: {
         Reader le(bytes, true);
-        const auto w = static_cast<std::int32_t>(le.u32(18));
-        const auto h = static_cast<std::int32_t>(le.u32(22));
+        const BmpSize stored = bmpSize(le);
+        const std::int32_t w = stored.width;
+        const std::int32_t h = stored.height;
         if (!le.ok() || w <= 0 || h == 0 || h == INT32_MIN) {
             return std::nullopt;
         }
